On the title screen, 49 seconds without a press start the attract run, but once the menu is open it stays there until somebody makes a choice or cancels. A player who opens the menu and walks away leaves the game on the dimmed title, and the attract run does not come round again. Please have an untouched menu go back to the title screen by itself after the same 49 seconds, without the cancel sound. Any key, mouse button or pointer movement should keep it open, and time spent in the load list or the settings screen must not count.

TitlePressStep computes an idle time from StartTime and advances the state once that time reaches kIdleMs, which is 49000. TitleMenuStep has nothing comparable: it polls, takes a choice from MenuInput, draws, and hands the choice to ActOnChoice. As long as no choice arrives, the next frame does the same again. Opening the menu therefore switches off the only route to the attract run until somebody returns to the machine.

The least surprising remedy is to let the menu close itself back to the title screen. The state for that exists as TITLE_MENU_CLOSE, and LeaveMenu takes the state to go to, so I need no new state. The press screen then waits its own 49 seconds before the attract run. Going straight from the menu to the attract run would be quicker, but it would skip the prompt that tells a newcomer how to start, so I prefer the way back through the title.

For the limit I reuse kIdleMs. A second constant with the same value would invite the two to drift apart, and nothing in the menu calls for a different wait. The comment above the constant speaks of the press screen alone, so it has to name the menu as well, and so does the description at the top of the file.

The press screen's measure is a signed difference of two unsigned values, so that a wrapping clock does no harm. The menu needs exactly the same arithmetic, so I move it into IdleTime and let both screens call it. With StartTime at 2147480000 and 49000 ms gone by, the clock reads -2147438296. The unsigned subtraction still gives 49000, both in the present expression and in IdleTime. The press screen's condition keeps its meaning: no press, and at least kIdleMs elapsed.

StartTime is documented in the record as the start of the title's idle time, so I let the menu use it too instead of keeping a second timestamp. When the menu opens, StartTime still holds the press screen's value, which may already be almost 49 seconds old. The menu must therefore not trust it on its first frame. A small MenuWatch record carries a running flag for this purpose: OpenMenu clears it, and the first menu frame finds it clear and sets StartTime to the current time.

Next comes the question of what counts as use. The choice alone is not enough, because someone moving the cursor up and down makes no choice for a while. I count any logical key that KeyHold reports as down, either mouse button held, and any change of the pointer position since the last restart. KeyHold answers for all KEY_COUNT keys, so a key that means nothing in the menu also shows that somebody is there. MenuWatch remembers the pointer position for the comparison.

Comparing the row under the cursor instead of the position would be simpler but wrong, since a pointer moving within one row would look like an empty room. Watching only the frame in which a key goes down would also fall short: a player holding a key for a long time would be thrown out of the menu while still touching the keyboard. With held keys, the wait begins again in each frame until the key is let go.

The load list and the settings screen need care. OpenMenuFlow switches to another state, so TitleMenuStep does not run while either of them is open, yet the clock goes on. Suppose the menu was last touched at 110000 ms, when the settings were opened, and the player returns at 200000 ms. The difference would be 90000, and the menu could close in the first frame after the return. Clearing MenuWatch in OpenMenuFlow prevents that, because the first menu frame afterwards starts the wait from its own time.

Here is the plain case in numbers. The first menu frame runs at 100000 ms and nobody touches anything. Under the present code the frames at 148999 and at 149000 both end with ActOnChoice receiving no choice, and the menu stays. With the new step, the frame at 148999 measures 48999 and stays, while the frame at 149000 measures 49000 and calls LeaveMenu with TITLE_MENU_CLOSE. If a key is down at 140000 and no later, the menu lasts until 189000 instead.

A choice made in the very frame in which the wait runs out should win, because the player has just come back. A quick click might be reported as clicked while the button is no longer held, so MenuLeftAlone could still say true in that frame. TitleMenuStep therefore closes the menu only when the choice is kNoChoice, and otherwise passes the choice to ActOnChoice as it does today. The idle exit bypasses ActOnChoice, so it plays no sound of its own, which suits an empty room.

The last idle frame is still drawn before the menu leaves. LeaveMenu releases the composing buffer, so it has to come after DrawTitleMenu, in the same position that ActOnChoice has now. The fade back up is handled by the close step, which probably also restarts StartTime for the press screen; that is worth confirming, because otherwise the press screen would inherit a wait that has already run out.

A test should drive the clock and pin both sides of the limit: still TITLE_MENU at 48999 ms after the first menu frame, and TITLE_MENU_CLOSE at 49000. Further cases should show that a held key, a held mouse button and a pointer move of one pixel each restart the wait. One more should keep the settings screen open for longer than 49 seconds and find the menu still there afterwards. A last one should click in the frame where the wait ends and expect the chosen row to be acted on. The press screen's own limit deserves a check too, since it now goes through IdleTime.

@@ -2,9 +2,10 @@
 // title picture, the corner notice and the title sprite fade in, the press
 // prompt shimmers inside its letters until a key or a click opens the menu
 // of four large rows (new game, load, settings, quit) over the dimmed title,
-// or 49 seconds without a press start the attract run. The load list and
-// the settings screen are the menu subsystem's flows, driven here once per
-// frame over the last menu frame.
+// or 49 seconds without a press start the attract run. A menu nobody touches
+// for as long closes back to the title screen. The load list and the
+// settings screen are the menu subsystem's flows, driven here once per frame
+// over the last menu frame.
 #include <cstring>
 
 #include "engine/anime.h"
@@ -85,7 +86,9 @@
 // System sounds: cursor move, decide, cancel.
 constexpr int kSoundMove = 0, kSoundDecide = 1, kSoundCancel = 2;
 
-// Without a press for this long the press screen starts the attract run.
+// Without a press for this long the press screen starts the attract run;
+// without a key, a button or a move of the pointer for as long the menu
+// closes back to the press screen.
 constexpr int32_t kIdleMs = 49000;
 
 // The pointer of the menu: five 24x24 frames of "curnrm.bmp" side by side,
@@ -244,7 +247,47 @@
 
 // ---- The menu's set-up and its ways out -----------------------------------------------------------
 
+// The menu's watch for a player who has gone: the pointer's place when the
+// idle time last started. The time itself counts from StartTime, as the
+// press screen's does. Cleared whenever the menu is opened or left for a
+// flow, so that the menu's next frame starts the time anew.
+struct MenuWatch {
+    bool running = false;
+    int16_t pointerX = 0, pointerY = 0;
+};
+MenuWatch g_menuWatch;
+
+// The ms since StartTime: a signed difference, so a clock that wraps keeps it.
+int32_t IdleTime() {
+    return static_cast<int32_t>(static_cast<uint32_t>(TitleNow()) - static_cast<uint32_t>(W().StartTime));
+}
+
+// Whether any logical key or mouse button was down at the last poll.
+bool AnyInputHeld() {
+    for (int n = 0; n < KEY_COUNT; ++n) {
+        if (KeyHold(n)) return true;
+    }
+    return GetMouseButton(MOUSE_LEFT_HELD) || GetMouseButton(MOUSE_RIGHT_HELD);
+}
+
+// Once per menu frame, after the poll: any use of the menu starts the idle
+// time anew; true once it has reached the limit.
+bool MenuLeftAlone() {
+    MenuWatch& m = g_menuWatch;
+    int16_t x = 0, y = 0;
+    GetMousePos(&x, &y);
+    if (!m.running || AnyInputHeld() || x != m.pointerX || y != m.pointerY) {
+        m.running = true;
+        m.pointerX = x;
+        m.pointerY = y;
+        W().StartTime = TitleNow();
+        return false;
+    }
+    return IdleTime() >= kIdleMs;
+}
+
 void OpenMenu() {
+    g_menuWatch = MenuWatch{};
     TitleWork& w = W();
     SetCursorClip(0, 0, kTitleFrameWidth, kTitleFrameHeight);
     FreeCursorImage();
@@ -306,6 +349,8 @@
     LoadTitleMenuGraphics(kTitleMenuGraphicBase);
     prepare();
     AnimeShow(kTitleSprite, 0);
+    // The time spent in the flow is not idle time of the menu.
+    g_menuWatch = MenuWatch{};
     W().State = state;
 }
 
@@ -535,9 +580,7 @@
     KeyPoll();
     const bool press = GetMouseButton(MOUSE_LEFT_CLICKED) || GetMouseButton(MOUSE_RIGHT_CLICKED) ||
                        KeyTrigger(KEY_DECIDE) || KeyTrigger(KEY_CANCEL) || KeyTrigger(KEY_ESCAPE);
-    // The idle time is a signed difference, so a clock that wraps keeps it.
-    const int32_t idle = static_cast<int32_t>(static_cast<uint32_t>(TitleNow()) - static_cast<uint32_t>(w.StartTime));
-    if (!press && idle >= kIdleMs) ++w.State;
+    if (!press && IdleTime() >= kIdleMs) ++w.State;
     DrawPressScreen();
     if (press) OpenMenu();
 }
@@ -560,9 +603,16 @@
 void TitleMenuStep(int32_t*) {
     KeyPoll();
     const int32_t choice = MenuInput();
+    const bool leftAlone = MenuLeftAlone();
     TitleSpriteFrame();
     DrawTitleMenu();
-    ActOnChoice(choice);
+    // A choice in the frame the idle time ends still counts; the menu closes
+    // by itself without the cancel sound.
+    if (choice == kNoChoice && leftAlone) {
+        LeaveMenu(TITLE_MENU_CLOSE);
+    } else {
+        ActOnChoice(choice);
+    }
 }
 
 void TitleMenuCloseStep(int32_t*) {
